Let the mount table tests describe disks whose lines carry optional propagation fields. On current Linux systems, a disk's mountinfo line can have none, one or several of these fields before the " - " separator. The lines that the fixture builds for disks never have one, so the volume and watcher tests only act out private mounts. I want the tests to confirm that optional fields leave the other parsed fields intact and that a volume is still recognised with them. They should also confirm that a change in these fields alone is not announced as a mount or unmount.

The fixture builds every disk line in `diskLine`, which takes an id, a mount point and a tail. It joins them with the fixed text " rw,nosuid - ", so nothing can stand between the mount options and the separator. The comment above it says as much: the line has no optional field, while the lines for the root, /proc and /sys have a "shared:" one. It also draws the right conclusion, that a parser has to look for the separator and cannot count fields.

The gap is that the disks, which these tests are mostly about, only come in one of the shapes the kernel writes. A mount that is both shared and a slave has two optional fields, and a private one has none. A parser that coped with zero or one field but tripped over two would get through the lines the fixture can produce now. The result in the program would be a mounted disk that is missing or carries the wrong source, so this is worth pinning down.

I give `diskLine` a fourth parameter, `optionalFields`, which is empty by default. With the default, the text is the same as today, so calls with three arguments keep their meaning. When the parameter is not empty, it goes in after "rw,nosuid" with one blank ahead of it, and the separator follows. The alternative is to write such lines out by hand in each test, as the relative mount point line in the table does. That would repeat the id, device and escaping details that the helper exists to hide, and the mount points below `media()` need that escaping.

Take the call for /mnt/Net with id 31. At present it gives "31 21 8:17 / /mnt/Net rw,nosuid - nfs4 server:/export rw", where the file system type is the eighth field. With "shared:30 master:2" it gives "31 21 8:17 / /mnt/Net rw,nosuid shared:30 master:2 - nfs4 server:/export rw", and the type becomes the tenth. Code that reads the type by position would find "master:2" in the eighth field. Code that starts from the separator finds "nfs4" both times.

In the table of `PresentAndAbsentVolumes`, I give "My Disk" one optional field and "Net" two, and leave the "inner" line as it is. No expectation has to move, because a volume consists of its path, name, identity, type and source, and none of these comes from the optional fields. That way the test also covers the step from parsed entries to volumes with all three shapes in one table.

A separate test then checks the parser field by field. It runs one disk line through `parseMountInfo` with six variants, from no optional field to pairs such as "master:2 propagate_from:1", and expects the same `MountEntry` each time: ids 31 and 21, device 8:17, root "/", and the type, source and both option strings. I use "rw,vers=4.2" as the options in the tail so that they differ from the mount options "rw,nosuid"; if the two were mixed up, the check would fail. The error text has to stay empty, so a line that was skipped as malformed shows up there as well as in the entry count.

The watcher needs a case of its own. Changing a mount's propagation rewrites its line while the disk stays where it is, so the table differs but the volume does not. After the rescan of the unchanged table, I write the same "My Disk" line with "shared:29 master:2" and scan again. Both signal counts must still add up to 0, and no notification may have been posted. If the parser dropped such a line, an unmount would be reported here, so the check is not an empty one.

This case fits ahead of the swap from "My Disk" to the new stick, because the later checks expect counts of exactly 1 and must not inherit earlier signals. The disk is still known under the same path and identity at that point, so the unmount that follows is reported as before. The program itself needs no change for any of this.

@@ -74,11 +74,15 @@
     }
     // The tail holds what follows the " - " separator: file system type, source and options. A
     // line reads like "31 21 8:17 / /mnt/Net rw,nosuid - nfs4 server:/export rw". It has no
-    // optional field, while the lines for the root, /proc and /sys have a "shared:" one, so a
-    // parser has to look for the separator and cannot count fields.
-    QByteArray diskLine(int id, const QString& mountPoint, const QByteArray& tail)
+    // optional field unless optionalFields gives some, such as "shared:5 master:2", which then
+    // stand ahead of the separator. The lines for the root, /proc and /sys have a "shared:" one,
+    // so a parser has to look for the separator and cannot count fields.
+    QByteArray diskLine(int id, const QString& mountPoint, const QByteArray& tail, const QByteArray& optionalFields = {})
     {
-        return QByteArray::number(id) + " 21 8:17 / " + escaped(mountPoint) + " rw,nosuid - " + tail;
+        QByteArray line = QByteArray::number(id) + " 21 8:17 / " + escaped(mountPoint) + " rw,nosuid";
+        if (!optionalFields.isEmpty())
+            line += ' ' + optionalFields;
+        return line + " - " + tail;
     }
     QString m_dir;
     QString m_table;
@@ -185,8 +189,9 @@
 {
     const QString m = media();
     writeTable({
-        diskLine(30, m + QStringLiteral("/My Disk"), "vfat " + m_dir.toUtf8() + "/dev/sdb1 rw"),
-        diskLine(31, QStringLiteral("/mnt/Net"), "nfs4 server:/export rw"),
+        // One optional field, then two, then none: the volumes come out the same way.
+        diskLine(30, m + QStringLiteral("/My Disk"), "vfat " + m_dir.toUtf8() + "/dev/sdb1 rw", "shared:29"),
+        diskLine(31, QStringLiteral("/mnt/Net"), "nfs4 server:/export rw", "shared:30 master:2"),
         diskLine(32, m + QStringLiteral("/My Disk/inner"), "tmpfs tmpfs rw"),
         "garbage line without fields",
         "33 21 8:33 / relative rw - ext4 /dev/x rw",
@@ -243,6 +248,30 @@
     EXPECT_FALSE(getVolumeForPath(QStringLiteral("relative"), &v));
 }
 
+TEST_F(FakeMountTable, OptionalFieldsLeaveTheOthersInPlace)
+{
+    // The kernel writes an optional field for each propagation property of a mount, so a private
+    // mount has none and one that is both shared and a slave has two.
+    for (const char* optionalFields : {"", "shared:5", "master:2", "unbindable", "shared:5 master:2", "master:2 propagate_from:1"}) {
+        const QByteArray line = diskLine(31, QStringLiteral("/mnt/Net"), "nfs4 server:/export rw,vers=4.2", optionalFields);
+        QString error;
+        const std::vector<MountEntry> entries = parseMountInfo(line + '\n', &error);
+        EXPECT_TRUE(error.isEmpty()) << optionalFields;
+        ASSERT_EQ(entries.size(), 1u) << optionalFields;
+        const MountEntry& entry = entries[0];
+        EXPECT_EQ(entry.mountId, 31) << optionalFields;
+        EXPECT_EQ(entry.parentId, 21) << optionalFields;
+        EXPECT_EQ(entry.deviceMajor, 8u) << optionalFields;
+        EXPECT_EQ(entry.deviceMinor, 17u) << optionalFields;
+        EXPECT_EQ(entry.root, QStringLiteral("/")) << optionalFields;
+        EXPECT_EQ(entry.mountPoint, QStringLiteral("/mnt/Net")) << optionalFields;
+        EXPECT_EQ(entry.mountOptions, QStringLiteral("rw,nosuid")) << optionalFields;
+        EXPECT_EQ(entry.fileSystemType, QStringLiteral("nfs4")) << optionalFields;
+        EXPECT_EQ(entry.source, QStringLiteral("server:/export")) << optionalFields;
+        EXPECT_EQ(entry.superOptions, QStringLiteral("rw,vers=4.2")) << optionalFields;
+    }
+}
+
 TEST_F(FakeMountTable, UnreadableTableLeavesOnlyTheSystemVolume)
 {
     setMountInfoPath(m_dir + QStringLiteral("/missing"));
@@ -279,6 +308,13 @@
     // rescan of an unchanged table reports nothing.
     watcher.rescan();
     EXPECT_EQ(mounted.count() + unmounted.count(), 0);
+
+    // A change of propagation rewrites the optional fields of the line, but the disk is the same
+    // one at the same place, so there is still nothing to announce.
+    writeTable({diskLine(30, m + QStringLiteral("/My Disk"), "vfat /dev/sdb1 rw", "shared:29 master:2")});
+    watcher.rescan();
+    EXPECT_EQ(mounted.count() + unmounted.count(), 0);
+    EXPECT_TRUE(posted.isEmpty());
 
     // One rescan finds a disk gone and another arrived. The tab in the new name is written as \011
     // and has to come back as a tab.
